When a test that uses a `TestEnv` fails, its temporary folder is deleted, so the database and settings that explain the failure are gone. Let a developer set `GORVO_KEEP_TEST_DIRS` to `failed` to keep the folder of a `TestEnv` whose test has failed, or is being left by an exception, when it ends, or whose own set-up fails after its folders are made. The value `all` keeps passing ones too. A kept folder should carry the test's name, have its path printed, and hold a short report of failures and dialog boxes. Reject other values. Unset or empty, folders are removed as today.

A `TestEnv` holds its temporary folder in `tmp_`, a `std::unique_ptr<QTemporaryDir>` made by the default constructor. Nothing turns off the automatic removal, so the folder goes when `tmp_` is destroyed, right after the destructor's body. That is right for a passing test. For a failing one it removes the SQLite file and the settings folder at the very moment somebody wants to look into them.

The only ways round this today are a breakpoint before the end of the test or a temporary change to the support code. Both need the failure to happen again under observation, which is awkward for one that depends on timing or on the order of tests. An environment variable suits the job better, because it needs no rebuild, and this code already takes `GORVO_SOURCE_DIR` from the environment. I call it `GORVO_KEEP_TEST_DIRS`, with the values `failed` and `all`.

The default has to stay exactly what it is. With the variable unset or empty, the folder still comes from a plain `QTemporaryDir`, automatic removal stays on, and nothing more is printed. Test programs make many of these folders, so keeping them has to be asked for.

The first real question is how the destructor knows that the test has failed. `::testing::Test::HasFailure()` answers it for `EXPECT` and `ASSERT` failures recorded so far. It does not answer it for an exception that escapes the test body: a local `TestEnv` is destroyed during stack unwinding, before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. When the `TestEnv` is a fixture member, the exception is already recorded by the time the fixture is destroyed, so `HasFailure()` covers that case.

This has two limits that I accept. A `TestEnv` that ends before the first failing check of its test is removed under `failed`, because at that moment nothing has gone wrong. Conversely, one that is unwound inside an `EXPECT_THROW` is kept although the test may pass. The first is what `all` is for, and the second costs only a spare folder. I could hold all the folders until a listener sees the end of the test, but that would make folders outlive their `TestEnv` and would depend on the listener being registered in each test program.

The constructor needs its own handling. If copying the template, opening the database or running `rows` throws, the catch block calls `restore()` and rethrows; the destructor never runs for an object whose constructor threw, but the member `tmp_` is still destroyed. A broken `rows` script is a likely reason to want the folder, so the catch block treats set-up as failed and keeps it under either value. A throw before that `try` has no database to show, so I leave it alone.

Order matters around `restore()`. It hands the old dialog host back to `platform::install_dialogs` and drops the returned pointer, which destroys the scripted host together with its log. The report lists the boxes the test met, so its text must be composed before `restore()`. It should be written to disk only afterwards, when the main connection is closed and the database file is at rest. Both the catch block and the destructor follow that order.

There is one trap in reading that log. `dialogs_` does not own its object, and a test may install another host and let go of ours, which leaves the pointer dangling. So I read the log only when `&platform::dialogs()` is the same address as `dialogs_`. Otherwise the report simply has no boxes, which is far better than a crash in a destructor that was meant to help with a failure.

The report is a small text file, `gorvo_test_report.txt`, at the top of the kept folder. It holds the test's name, how the `TestEnv` ended, the failed assertions with file and line, and each box with its caption, text and answer. A developer who opens the folder later should not have to match it with a console log. For a failed set-up it gives the text of the exception. During unwinding the exception is not yet being handled, so its text cannot be read there, and the report only says that the test was left by one.

The folder's name should identify the test as well, since several kept folders with random names are hard to tell apart. Parameterised tests have slashes in their names, so every character other than a letter, a digit or a dot becomes an underscore. I cut the name at 100 characters to stay well inside the usual limit for a file name. When no test is running, `current_test_info()` is null and the name falls back to `outside_a_test`.

Take a test named `Rows/ImportTest.Reads/3` that fails an `EXPECT_EQ` while its `TestEnv` is alive. Under the present lines the destructor calls `restore()` and the folder disappears. With the variable set to `failed`, `HasFailure()` is true, so the folder stays in the temporary path as `gorvo-Rows_ImportTest.Reads_3-` followed by six random characters, and its path goes to standard error. If the same test passes, the folder is removed under `failed` and kept under `all`.

A mistyped value must not pass silently, or somebody waits for a rare failure and then finds nothing kept. The value `fail`, which has no effect today, will throw a `std::runtime_error` saying that `GORVO_KEEP_TEST_DIRS` is "fail", not "failed" or "all". `run_all_tests` reads the value before `InitGoogleTest`, so the error comes before any test runs. The value is then held for the life of the process, so a test that changes the environment cannot alter the rule halfway. It also means the destructor cannot throw over it, because the constructor has already read it successfully.

Writing the report can fail too, for instance on a full disk. `platform::write_text_file` throws `file_error` in that case, and an exception leaving the destructor would end the whole program. So the function that keeps the folder turns off automatic removal and prints the path first, and only then tries to write, catching any exception and saying so on standard error. The folder is worth having without its report.

Tests should pin down that the folder is gone after a passing `TestEnv` when the variable is unset, and that it exists with its database and report under `all`. The rule is fixed at first use, so the values have to be tried in separate processes. A set-up that throws on a bad `rows` script under `failed` is worth a case as well, because it takes the path without the destructor. The comment in `restore()` about the folder going after the destructor's body also has to mention the kept case, or it becomes false.

@@ -4,6 +4,10 @@
  * installs its own, and opens its database as the main connection. With a schema, that database
  * starts as a copy of a template built on first need. The settings, dialogs and connection are
  * shared by the process, so restore must run before another test relies on them.
+ *
+ * A TestEnv's folder is removed when it ends, unless GORVO_KEEP_TEST_DIRS is set: "failed" keeps
+ * it when the test has failed by then, "all" keeps it always. A kept folder is named after its
+ * test, its path is told on standard error, and gorvo_test_report.txt in it says what happened.
  */
 #include "gorvo_build_paths.h"
 #include "tests/support/test_env.h"
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace gorvo::test {
@@ -59,6 +66,91 @@
   return file;
 }
 
+// Whose folders stay on the disk.
+enum class keep_rule { none, failed, all };
+
+keep_rule keep_rule_from_environment() {
+  const QByteArray value = qgetenv("GORVO_KEEP_TEST_DIRS");
+  if (value.isEmpty()) return keep_rule::none;
+  if (value == "failed") return keep_rule::failed;
+  if (value == "all") return keep_rule::all;
+  throw std::runtime_error("GORVO_KEEP_TEST_DIRS is \"" + value.toStdString() +
+                           "\", not \"failed\" or \"all\"");
+}
+
+// Read once, so that a test which changes the environment cannot change the rule, and so that a
+// destructor, which comes after a constructor that read it, never meets a wrong value.
+keep_rule kept_folders() {
+  static const keep_rule rule = keep_rule_from_environment();
+  return rule;
+}
+
+bool folder_stays(bool failed) {
+  return kept_folders() == keep_rule::all || (failed && kept_folders() == keep_rule::failed);
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_a_test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::unique_ptr<QTemporaryDir> make_test_folder() {
+  if (kept_folders() == keep_rule::none) return std::make_unique<QTemporaryDir>();
+  std::string name = current_test_name();
+  // The names of parameterised tests hold "/".
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  if (name.size() > 100) name.resize(100);
+  return std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                         QString::fromStdString("/gorvo-" + name + "-XXXXXX"));
+}
+
+// For use in a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+std::string test_report(const std::string& ending, const platform::scripted_dialogs* host) {
+  std::string report = "test: " + current_test_name() + "\nended: " + ending + "\n";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      report += "\nfailure: ";
+      if (part.file_name())
+        report += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+      report += "\n" + std::string(part.message()) + "\n";
+    }
+  }
+  // A test may have installed another host and let go of this one, whose log is then gone.
+  if (&platform::dialogs() == host)
+    for (const platform::shown_box& box : host->log())
+      report += "\nbox: " + box.caption + "\n" + box.text +
+                "\nanswer: " + platform::answer_name(box.given) + "\n";
+  return report;
+}
+
+// Throws nothing for a report that cannot be written: a destructor calls this, and the folder is
+// worth keeping without it.
+void keep_folder(QTemporaryDir& folder, const std::string& report) {
+  folder.setAutoRemove(false);
+  const std::string path = folder.path().toStdString();
+  std::cerr << "test folder kept: " << path << "\n";
+  try {
+    platform::write_text_file(path + "/gorvo_test_report.txt", report);
+  } catch (const std::exception& e) {
+    std::cerr << "no report in the kept test folder: " << e.what() << "\n";
+  }
+}
+
 std::unique_ptr<QTemporaryDir>& config_home_holder() {
   static std::unique_ptr<QTemporaryDir> holder;
   return holder;
@@ -72,6 +164,8 @@
   std::setlocale(LC_NUMERIC, "C");
   platform::install_dialogs(std::make_unique<platform::scripted_dialogs>());
   use_test_config_folders();
+  // A wrong GORVO_KEEP_TEST_DIRS is told before any test runs.
+  kept_folders();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
@@ -119,7 +213,7 @@
   return rows;
 }
 
-TestEnv::TestEnv(schema s, std::string_view rows) : tmp_(std::make_unique<QTemporaryDir>()) {
+TestEnv::TestEnv(schema s, std::string_view rows) : tmp_(make_test_folder()) {
   // Must come before GORVO_CONFIG_DIR is saved below; otherwise the first TestEnv would put the
   // user's own folder back when it ends.
   use_test_config_folders();
@@ -152,16 +246,31 @@
     db().open(db_path_, platform::open_mode::create);
     if (!rows.empty()) exec(rows);
   } catch (...) {
+    // No destructor runs after this, and gtest has not heard of the failure yet.
+    const bool keep = folder_stays(true);
+    std::string report;
+    if (keep) report = test_report("set-up failed: " + handled_exception_text(), dialogs_);
     restore();
+    if (keep) keep_folder(*tmp_, report);
     throw;
   }
 }
 
-TestEnv::~TestEnv() { restore(); }
+TestEnv::~TestEnv() {
+  // gtest marks a test left by an exception as failed only after its local objects are destroyed.
+  const bool thrown = std::uncaught_exceptions() > 0;
+  const bool keep = folder_stays(thrown || ::testing::Test::HasFailure());
+  // The report is composed before restore, which destroys the scripted host and its log, and
+  // written after it, when the database is closed.
+  std::string report;
+  if (keep) report = test_report(thrown ? "left by an exception" : "returned", dialogs_);
+  restore();
+  if (keep) keep_folder(*tmp_, report);
+}
 
 void TestEnv::restore() {
-  // The database is closed while tmp_ still exists; the folder goes only after the destructor's
-  // body.
+  // The database is closed while tmp_ still exists; the folder, unless it is kept, goes only
+  // after the destructor's body.
   db().close();
   platform::install_dialogs(std::move(old_dialogs_));
   platform::set_unattended(old_unattended_);
